When `planUnpack` fails, the caller gets only an error code. `MemoryBudgetExceeded`, for example, can come from the inspection, the member table or the count of parent directories, and nothing says which step failed or how close its budget was. Please let a maintainer turn on step diagnostics by setting the environment variable `VEX_DRY_RUN_TRACE` to a non-empty value. Each step after the two zero-limit checks should then leave a line on standard error with its outcome. Steps that run under `planUnpack`'s own budgets should add the peaks and limits. Print no paths or member names. Without the variable, output and results stay as they are.

`planUnpack` is a chain of steps in which the first failure returns at once. After the two limit checks it inspects the archive, checks that the decoder is ready, tests the archive, probes the destination, loads the member table, counts the parent directories and parses the metadata profile. What leaves the function on failure is a single `ErrorCode`, and that code does not say which step produced it.

The budgeted steps are the worst case. The inspection runs under `inspectionBudget`, while the member table and the parent count share the later `budget`. All three pass their error through `reportedError`, so a refusal for want of room becomes `MemoryBudgetExceeded` in each of them. The archive test reports the same code when its own budget refuses an allocation. Someone who has to choose a new memory limit therefore cannot tell which step needs it, or how much the earlier steps took.

The facts are at hand at the moment of return and are then lost. `BudgetAllocator` keeps `memoryPeak`, `memoryLimit`, `spoolPeak`, `spoolLimit` and `exceeded`, but `inspectionBudget` dies with its scope and `budget` dies with the function. The report has to be made inside `planUnpack`, right after each step and before the error check that may return.

I could carry the step and the peaks in `UnpackPlan`, but a failed call returns no plan, so that would help only the runs that need no help. It would also change a type that the report writers depend on. Distinct error codes per step would change what callers get today. A trace on standard error leaves the result alone, and `FdWriter` already offers buffered text and decimal output, so no new formatting code is needed.

The trace has to be opt-in. The command line uses `planUnpack` for its dry run, the encrypted unpack calls it on an inner archive, and a fuzz target calls it as well, so unconditional lines would disturb all three. A small `StepTrace` object reads `VEX_DRY_RUN_TRACE` once per call, and an unset or empty variable leaves it silent. I read the environment instead of adding a field to `ReadOptions`, because that struct is shared by other reading commands and this switch concerns the dry run alone.

The lines hold a step name, the outcome and numbers, but no path and no member name. The encrypted unpack hands in an inner path that its user never typed, so printing it would only confuse, and the step name is what the reader needs. I also leave the error code out of the line, since the caller still receives it and probably reports it by name. A write that fails on standard error is ignored, because a diagnostic must not turn a good plan into a failure.

The archive test, the destination probe and the profile parse go through `VEX_TRY` today, which returns before anything could be recorded. I hold each of their results in a named variable, trace it, and then return its error or take its value. The order of the steps and the returned codes stay the same. The test takes `options` and sets up its own budget, so its line can give only the outcome. The decoder check also gets an outcome only, as it just reads `decoderReady`.

Take a run with a memory limit of 1048576 and a spool limit of 1048576, where the member table is refused memory after a peak of 900000 and no spool was used. Under the present code the caller gets `MemoryBudgetExceeded` and nothing more. With the variable set, the caller gets the same code, and after four lines ending in an ok outcome or its figures, standard error shows "dry run: member table: failed; memory peak 900000 of 1048576, spool peak 0 of 1048576; budget exceeded". If the profile is "fast" instead and everything before it passes, the caller gets `InvalidMetadataProfile` as today, and the seventh and last line reads "dry run: metadata profile: failed".

Two details of the figures need care. The peak on the parent directories line also covers the member table, because both steps charge the same `budget`. The comment on `step` says so, since otherwise the two numbers invite adding them up. The "budget exceeded" ending follows the `exceeded` flag alone, so it can in principle stand on a line whose step succeeded after an earlier refusal. I keep that, because it tells the reader that the run is near its limit.

A test should capture standard error and pin down four things. With the variable unset or empty, nothing is written. With it set, a good archive gives seven lines in step order, and only the inspection, member table and parent directories lines carry figures. A refused destination ends the trace at "destination probe: failed", with no line for a later step. The returned plan or error is the same with and without the variable. The tests should not fix exact peaks, since those depend on how the allocations grow.

@@ -4,15 +4,21 @@
  * and probes the destination. Last, under a fresh budget, it loads the selected member table and
  * counts the parent directories the selection would need made. The first failure returns at once;
  * a failure in a budgeted step goes through the reportedError of the budget that charged it.
+ * With VEX_DRY_RUN_TRACE set in the environment, each step after the limit checks also leaves a
+ * line on standard error.
  */
 #include "unpack/unpack_dry_run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "container/manifest_tree.h"
 #include "core/arena.h"
 #include "core/budget_array.h"
+#include "core/byte_writer.h"
 
 #include "read/inspect_command.h"
 #include "read/member_table.h"
@@ -21,6 +27,37 @@
 
 namespace vex {
 namespace {
+
+// Tells on standard error how each step of one dry run ended, when the
+// environment variable VEX_DRY_RUN_TRACE is set and not empty; silent
+// otherwise. The lines hold step names and numbers, no path and no member
+// name. A failed write is ignored: the trace never changes the outcome.
+class StepTrace {
+ public:
+  StepTrace() {
+    const char* setting = std::getenv("VEX_DRY_RUN_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // One line for the step just done. `budget` is the one it was charged to,
+  // null when the step has none here; the peaks count everything charged to
+  // that budget so far, earlier steps included.
+  void step(std::string_view name, bool ok, const BudgetAllocator* budget = nullptr) const {
+    if (!enabled_) return;
+    FdWriter err(STDERR_FILENO, 256);
+    (void)err.writeParts("dry run: ", name, ok ? ": ok" : ": failed");
+    if (budget != nullptr) {
+      (void)err.writeParts("; memory peak ", budget->memoryPeak(), " of ", budget->memoryLimit(),
+                           ", spool peak ", budget->spoolPeak(), " of ", budget->spoolLimit());
+      if (budget->exceeded()) (void)err.write("; budget exceeded");
+    }
+    (void)err.writeByte('\n');
+    (void)err.flush();
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 // Distinct directories the selected members lie in that the selection does
 // not itself contain: what an unpack would have to create for them. Both
@@ -58,26 +95,40 @@
                               bool overwrite, const ReadOptions& options) {
   if (options.memoryLimit == 0) return ErrorCode::InvalidMemoryLimit;
   if (options.spoolLimit == 0) return ErrorCode::InvalidSpoolLimit;
+  StepTrace trace;
   InspectionReport inspection;
   {
     // The scope releases this budget before the test and the member table take their own.
     BudgetAllocator inspectionBudget(options.memoryLimit, options.spoolLimit);
     Result<InspectionReport> read = readInspection(&inspectionBudget, io, archivePath);
+    trace.step("inspection", read.ok(), &inspectionBudget);
     if (!read) return inspectionBudget.reportedError(read.error());
     inspection = std::move(*read);
   }
   // A missing decoder fails before the full test runs.
+  trace.step("decoder check", inspection.decoderReady);
   if (!inspection.decoderReady) return ErrorCode::DecoderUnavailable;
-  TestReport test = VEX_TRY(testArchive(io, archivePath, options));
-  DestinationState destination = VEX_TRY(probeDestination(io, destinationPath));
+  Result<TestReport> tested = testArchive(io, archivePath, options);
+  trace.step("archive test", tested.ok());
+  if (!tested) return tested.error();
+  TestReport test = std::move(*tested);
+  Result<DestinationState> probed = probeDestination(io, destinationPath);
+  trace.step("destination probe", probed.ok());
+  if (!probed) return probed.error();
+  DestinationState destination = *probed;
   BudgetAllocator budget(options.memoryLimit, options.spoolLimit);
   Result<MemberListing> loaded =
       loadMemberTable(&budget, io, archivePath, options.entryLimit, memberSelectionFrom(options));
+  trace.step("member table", loaded.ok(), &budget);
   if (!loaded) return budget.reportedError(loaded.error());
   MemberListing listing = std::move(*loaded);
   Result<uint64_t> parents = requiredParentDirectories(&budget, listing.entries());
+  trace.step("parent directories", parents.ok(), &budget);
   if (!parents) return budget.reportedError(parents.error());
-  MetadataProfile profile = VEX_TRY(parseMetadataProfile(options.metadataProfile));
+  Result<MetadataProfile> parsed = parseMetadataProfile(options.metadataProfile);
+  trace.step("metadata profile", parsed.ok());
+  if (!parsed) return parsed.error();
+  MetadataProfile profile = *parsed;
 
   UnpackPlan plan;
   plan.archivePath = archivePath;
